When a SQLite store refuses a key operation because its database file or recorded key secret is no longer the right one, the operator learns too little to put it right. The message does not say whether the file is gone or is another one, or whether the database records no secret or a different one. If the record cannot be read, no reason is set at all.

Each refusal should say what is found at that moment, after the present wording. Once the recorded secret is right again, the store should accept operations immediately, not up to a second later.

Trustworthy decides whether the store may still work with keys, and when it says no, m_failure is what the operator gets to read. Its declaration promises exactly that: when the file or the record is not right, m_failure says why. Today that promise is kept only loosely in two cases and not at all in a third.

The first loose case is the file. The text says that it "was replaced or removed while the server ran", which leaves the operator to find out which of the two happened. The second is the record. The text guesses at another server with another secret, and it is the same whether the row is missing or holds a different value. The condition that sets m_recordChanged treats both alike: any result other than SQLITE_ROW, or a text that differs from m_check.

The third case is a record that cannot be read. If Prepare gives no statement, or sqlite3_step returns something like SQLITE_BUSY, the function returns false and leaves m_failure untouched. At best LastError then probably falls back to the bare SQLite message, and at worst m_failure still holds the reason of an earlier operation. I want this path to set its own reason, made of a short introduction and sqlite3_errmsg. The introduction matters because "database is locked" alone does not say which question went unanswered.

For the file, IdentityOf already answers what is needed: it gives the identity of the file that the path names now, or nothing. Comparing that with m_identity separates three situations: no file, another file, or the opened file back under its name. In the third, the existing text still applies, because it asks for every server to be started again, and the addition repeats that. I ask at each refusal and do not remember the first answer, because an operator who moves files around needs the current state.

For the record, there is a more useful question than whether it differs, namely whether the secret file holds the recorded secret by now. That happens when someone sets the database up again and puts the new secret in place while this server keeps the old one in memory. LoadDatabaseSecret is the right call here, since it checks a secret file against a database's record and gives a reason when it refuses. I pass true for keysNeedSecret because the function creates a missing file only while no key needs it, and composing a message must not create a secret file. When it fails, I append its reason, which according to KeySecret never contains the secret.

An empty recorded value goes with the missing row, because storedCheck documents empty as meaning that there is no record. In both situations the message says that the next server to start on the database records its own secret. That matches how LoadSecret stores its check when the stored one differs, but the wording should be checked against it before this goes in.

Naming what was recorded raises a timing problem. Trustworthy(false) reads the record at most once per kRecheckInterval, and m_recordChanged keeps the verdict in between, but the value read is not kept. A refusal between two reads would have nothing to describe. I could store the value in a new member, but that means altering the class for the sake of a message, and the message could be a second old. Reading the record again whenever m_recordChanged is set solves it inside the function. Every refusal for this reason then rests on a value read in the same call.

That choice also shortens the refusal itself. Suppose m_check is "b" and the database holds "a" when it is read at 0 s, so that m_nextRecordCheck becomes 1 s. Someone restores "b" at 0.2 s, and a spend calls Trustworthy(false) at 0.4 s. The present condition skips the read, m_recordChanged stays true, and the spend is refused although the record is right. With the extra condition the call reads "b", clears m_recordChanged and returns true. The opposite direction does not change: while the record matches, a call with recordNow false still reads it at most once a second, apart from retries after a failed read.

Take the same "a" against "b" with the secret file still holding the secret of "b". Today the message ends at "runs with one secret". Afterwards it goes on to say that the database records another secret, which the secret file does not give, followed by the loader's reason. If the secret file has meanwhile been exchanged for the one behind "a", the message says instead that starting this server again is enough to use it. With no row at all, it says that the database records no secret now.

The cost falls on refusals. A refused call reads one row through the cached statement, and for a differing record it also reads the secret file, while a missing file costs one identity lookup. That seems acceptable for a store that refuses paid lookups anyway. I keep the value in an optional outside the block, so that StatementUse resets the statement before the secret file is opened and no read transaction of that statement stays open meanwhile.

The existing sentences stay word for word and the new part comes at the end, because other code or tests may search for the current phrases. The one text without a predecessor is the one for an unreadable record. Healthy also asks Trustworthy(true), so I still have to check that it does not take an empty m_failure as a sign of a plain SQLite error. The comment on kRecheckInterval also needs a word about the exception for a differing record.

Tests should remove the row, store a different value, and exchange the secret file for the matching one, then check that LastError tells these apart and still contains the old wording. Another should restore the record and expect the very next SpendCredit to succeed without waiting. For the file, removing it and renaming another over it should give different endings. A failing read should leave a reason that mentions the record, and a missing secret file must still be missing after a refusal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key secret of a SQLite store: read from its file and recorded in the
 // database, and whether the database and its file are still the ones the
-// store opened with that secret.
+// store opened with that secret; when they are not, what is found in their
+// place.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "SqliteCheckpointer.h"
 #include "SqliteFileIdentity.h"
@@ -19,8 +22,45 @@
 
 // How often a serving connection looks again at what it cannot be told:
 // whether its file was replaced (when no checkpointer does it), whether the
-// database still records its secret.
+// database still records its secret. A record found to differ is read at
+// every use instead, until it is right again.
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
+
+// What the path of the database names now, for the refusal of a store whose
+// file was replaced or removed. Asked anew for each refusal: whoever puts the
+// right file in place sees from it how far that has come.
+std::string FileFound(const std::string& path, const std::optional<FileIdentity>& opened) {
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    if (!named) return "no file is found at the path now";
+    if (named == opened) {
+        return "the path names the file this server opened once more, but the servers still have "
+               "to be started again";
+    }
+    return "the path names another file now";
+}
+
+// What the database records in place of the secret this server uses, and
+// whether the secret file holds that one by now. The file is read as for a
+// database whose keys need it, so it is never created here; what is wrong
+// with it is told in the words of a failed start.
+std::string RecordFound(const std::optional<std::string>& recorded,
+                        const std::string& secretPath) {
+    // An empty record counts as none, as it does when a store is opened.
+    if (!recorded || recorded->empty()) {
+        return "the database records no secret now, and the next server that starts on it "
+               "records its own";
+    }
+    std::string check;
+    std::string why;
+    if (LoadDatabaseSecret(secretPath, *recorded, true, &check, &why)) {
+        return "the database records the secret that " + secretPath +
+               " holds now, which this server uses once it is started again";
+    }
+    std::string found =
+        "the database records another secret, which " + secretPath + " does not give";
+    if (!why.empty()) found += ": " + why;
+    return found;
+}
 
 }  // namespace
 
@@ -97,25 +137,37 @@
         m_failure = "the database file " + m_path +
                     " was replaced or removed while the server ran, so paid lookups are refused "
                     "rather than spent in the old file; stop every server on it, put the right "
-                    "file in place and start them again";
+                    "file in place and start them again; " +
+                    FileFound(m_path, m_identity);
         return false;
     }
     // Without a secret no key is read or written: there is nothing to check.
-    if (m_secret && (recordNow || now >= m_nextRecordCheck)) {
+    // A record that differed is read again at every use, so that the refusal
+    // says what the database holds now and ends once the record is right.
+    std::optional<std::string> recorded;
+    if (m_secret && (recordNow || m_recordChanged || now >= m_nextRecordCheck)) {
+        // Asked again next time: m_nextRecordCheck stays as it is.
+        const auto unread = [this] {
+            m_failure = std::string("cannot read which key secret the database records: ") +
+                        sqlite3_errmsg(m_db);
+            return false;
+        };
         sqlite3_stmt* stmt =
             Prepare(m_record, "SELECT value FROM service_info WHERE name = 'secret_check'");
-        if (!stmt) return false;
+        if (!stmt) return unread();
         StatementUse use(stmt);
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;  // asked again next time
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unread();
         m_nextRecordCheck = now + kRecheckInterval;
-        m_recordChanged = rc != SQLITE_ROW || ColumnText(stmt, 0) != m_check;
+        if (rc == SQLITE_ROW) recorded = ColumnText(stmt, 0);
+        m_recordChanged = recorded != m_check;
     }
     if (m_recordChanged) {
         m_failure = "the database no longer records the key secret " + m_secretPath +
                     " that this server uses (another server set it up again with another "
                     "secret?), so its keys would be taken for unknown ones: paid lookups are "
-                    "refused until every server of the file runs with one secret";
+                    "refused until every server of the file runs with one secret; " +
+                    RecordFound(recorded, m_secretPath);
         return false;
     }
     return true;
